A page that has been let in can vanish without closing its connection: the laptop goes to sleep, the network drops, or the browser hangs. Today such a page stays among the open pages until the operating system reports the loss or more than 8 MiB pile up unsent, so the reported page count can be wrong for a long time. Pages that have gone silent should be noticed and let go within a minute or two, even when nothing is being broadcast. A slow page that is still taking in its data must stay.

Three things can remove a page from `m_pages` today: the socket reports `disconnected`, `broadcast` finds too much unsent data, or everything is closed at the end. None of them covers a peer that simply stops existing. Without a closing TCP packet the socket looks connected, `drop` does not run, and the page goes on counting as open.

The backlog check in `broadcast` looks as if it should help, but it works only when a message goes out, and only once `bytesToWrite()` exceeds `MaximumBacklogBytes`, which is 8 MiB. What the kernel has already accepted does not appear in that number. If the documents rarely change, the check may hardly ever run. The ten-second timer in `takeConnections` does not help either, because it deliberately closes only sockets that are still in `m_waiting`.

WebSocket already has the right tool for this. A ping is a control frame that the peer has to answer with a pong, and browsers do that without any script in the page. The control pages therefore need no change, and their message format stays as it is. `QWebSocket` offers `ping()` and a `pong` signal, so the server side needs only something that asks regularly and counts the questions left unanswered.

That count belongs to one socket, and the class has only its three lists of pointers. I do not want to change its declaration for something that is purely internal, so I put the state into a small `QObject` in the anonymous namespace, `PagePulse`, which is created as a child of the socket. It needs no signals of its own, so it also needs no `Q_OBJECT` and no extra moc step. `welcome` creates it right after sending the full state, which is the point where a socket becomes a page that counts.

The alternative would be one timer on `LivePages` that walks over `m_pages`. It would still need a count per socket somewhere. It would also be a running timer on an object that is constructed first and then lives on a thread of its own, so its start and stop would have to happen on the right thread. A timer inside a child of the socket is created on the thread that runs `welcome`, and it disappears with the socket.

I choose an interval of 30000 ms and allow two unanswered pings. Take a page that answers one ping and then vanishes. The next two pings, 30 and 60 seconds later, stay unanswered, and at 90 seconds the socket is aborted. If the page vanishes just before a ping, that ping is already the first unanswered one and the abort comes about 60 seconds after it. Under the present code the same page with nothing to broadcast stays in `m_pages` for as long as the operating system considers the connection alive.

Counting pings is better here than comparing clock times. If the machine running the server sleeps, or the thread is held up, the timer fires once afterwards and not once for every interval it missed. The count therefore rises by one at most, and the pages still have a chance to answer before they are given up.

The difficult case is a page that is slow but alive. A ping is queued behind everything that is still unsent, so the pong can come only after all of that has arrived. Suppose the full state is 6 MB and the link carries 60 KB per second: the transfer takes about 100 seconds. Counting pongs alone would abort this page at 90 seconds, and since a dropped page reconnects and starts over, it might never finish loading. Taking in waiting data therefore has to count as a sign of life too.

Treating any `bytesWritten` as such a sign would be wrong, though. That signal says only that the kernel has accepted the bytes, and the kernel accepts them for a dead peer as well while its buffer has room. Each broadcast, and even the ping itself, would then make a vanished page look alive. What does mean something is data that was still unsent at the previous beat, because then the kernel's buffer was most likely full. If bytes are written after that, the peer must have made room by receiving some. So `beat` resets the count only when `m_backlog` was above zero at the last beat and `m_written` has grown since.

The order inside `beat` matters for the same reason. The backlog is read before `ping()` is called. Read afterwards, it would contain the ping's own few bytes, which the kernel takes immediately, and an idle dead page would pass as alive at each beat. One harmless imprecision remains: a broadcast that happens to be queued just before a beat can look like a backlog and give a vanished page some more time. In the slow example, the beat at 60 seconds finds both values above zero, sets the count back to 0 and then sends the next ping, and so the page survives.

When the limit is reached I use `abort()` and not `close()`. A silent page will not take part in an orderly goodbye, and `close()` may first wait for unsent data that nobody is reading. `broadcast` already uses `abort()` for a page that falls too far behind. From there the existing path takes over: the socket emits `disconnected`, `drop` removes it from `m_pages`, and the page count is corrected in the same way as for any page that leaves.

Lifetime needs some care, because `abort()` can emit `disconnected` at once. `drop` may then run while `PagePulse::beat` is still on the stack, with the pulse being a child of the socket. Since `drop` uses `deleteLater`, both survive until control is back in the event loop, and I extend the comment there because this is now a second reason for it. `beat` returns directly after the abort, and the pulse stops its timer on `disconnected`, so no ping goes to a socket that is only waiting for deletion. In `closeAll`, deleting the socket deletes the pulse with it.

The other stages stay as they are. Waiting sockets keep their ten-second limit, and a pong is not a text or binary message, so it never reaches `firstMessage`. `broadcast` keeps its 8 MiB limit, because a page can answer pings and still fall behind. A caller notices only that silent pages leave sooner and that `pageCountChanged` reports it, and open connections now carry a small ping every 30 seconds.

A test should pin down three cases. A client that reads but sends no pong has to be gone after the third beat, with the count one lower. An ordinary `QWebSocket` client, which answers pings by itself, has to stay through several beats without traffic. A client that reads a large first state slowly has to stay past 90 seconds while data is still waiting for it. The silent client probably has to be a plain `QTcpSocket` that does the handshake by hand, and with these intervals such tests are slow, so they may fit better among the long-running ones.

@@ -5,6 +5,10 @@
  * moves the socket to m_pages, the only list broadcast reaches. drop removes a socket from
  * whichever list holds it on disconnect and schedules its deletion. Each step removes the socket
  * from one list before adding it to the next, so it is never in two lists at once.
+ *
+ * A page can vanish without its socket noticing (a sleeping laptop, a lost network). So welcome
+ * also gives the socket a PagePulse, which pings the page and aborts the socket once the page has
+ * gone silent. The disconnect that follows takes the usual way through drop.
  */
 #include "rack/LivePages.h"
 
@@ -12,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -22,6 +27,12 @@
 // The first message is a small JSON object; anything longer is no token.
 constexpr quint64 MaximumIncomingMessageBytes = 4096;
 
+// A page let in is pinged this often. Browsers answer by themselves, without the page's script.
+constexpr int PulseIntervalMs = 30000;
+// With this many pings in a row unanswered, the next beat gives the page up. A page is thus let go
+// between two and three intervals after it went silent.
+constexpr int MaximumUnansweredPings = 2;
+
 bool contains(const std::vector<QWebSocket*>& list, QWebSocket* socket) {
     return std::find(list.begin(), list.end(), socket) != list.end();
 }
@@ -29,6 +40,49 @@
 void remove(std::vector<QWebSocket*>& list, QWebSocket* socket) {
     list.erase(std::remove(list.begin(), list.end(), socket), list.end());
 }
+
+/// Watches one page let in and aborts its socket once the page has gone silent, that is, when it
+/// neither answers pings nor takes any of the data waiting for it. A child of the socket, so it
+/// lives on the socket's thread and goes away with it.
+class PagePulse : public QObject {
+  public:
+    explicit PagePulse(QWebSocket* page) : QObject(page), m_page(page) {
+        connect(m_page, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(m_page, &QWebSocket::bytesWritten, this, [this](qint64 bytes) { m_written += bytes; });
+        // The socket is deleted a little later than it disconnects; no ping is due in between.
+        connect(m_page, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(PulseIntervalMs);
+    }
+
+  private:
+    void beat() {
+        // A ping queues behind all unsent data, so a slow page may be unable to answer in time
+        // while it still loads. Written bytes alone prove nothing, because the system's buffer
+        // takes them for a vanished page too. But if data was left over at the last beat, that
+        // buffer was full, and only a page that is reading makes room in it.
+        if (m_backlog > 0 && m_written > 0)
+            m_unanswered = 0;
+
+        if (m_unanswered >= MaximumUnansweredPings) {
+            // Not close: that could wait for unsent data which nobody reads any more.
+            m_page->abort();
+            return;
+        }
+
+        // Read before the ping is sent, otherwise the ping itself would count as backlog.
+        m_backlog = m_page->bytesToWrite();
+        m_written = 0;
+        ++m_unanswered;
+        m_page->ping();
+    }
+
+    QWebSocket* m_page;
+    QTimer m_timer;
+    qint64 m_backlog = 0; // unsent at the last beat
+    qint64 m_written = 0; // handed to the system since the last beat
+    int m_unanswered = 0; // pings since the last sign of life
+};
 } // namespace
 
 LivePages::LivePages(QByteArray token)
@@ -58,7 +112,7 @@
         // deleteLater on it, while the next line deletes it directly.
         disconnect(socket, nullptr, this, nullptr);
         socket->abort();
-        delete socket;
+        delete socket; // and with it the PagePulse of a page let in
     }
 }
 
@@ -81,7 +135,8 @@
                 [this, socket](const QByteArray& message) { firstMessage(socket, message); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
         // The timer has the socket as its context, so it goes away with the socket. The check only
-        // closes sockets still waiting, never ones that have proven the token.
+        // closes sockets still waiting, never ones that have proven the token. Pages let in are
+        // watched by their PagePulse instead.
         QTimer::singleShot(AuthenticationTimeoutMs, socket, [this, socket] {
             if (contains(m_waiting, socket))
                 socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no token"));
@@ -90,7 +145,8 @@
 }
 
 void LivePages::firstMessage(QWebSocket* socket, const QByteArray& message) {
-    // Later messages from sockets already proven or let in are ignored.
+    // Later messages from sockets already proven or let in are ignored. The pongs that PagePulse
+    // waits for are no messages and never arrive here.
     if (!contains(m_waiting, socket))
         return; // pages have nothing more to say
     remove(m_waiting, socket);
@@ -118,6 +174,8 @@
     remove(m_proven, socket);
     m_pages.push_back(socket);
     socket->sendBinaryMessage(everything);
+    // From here on the page counts as open, so from here on it has to show that it is still there.
+    new PagePulse(socket); // owned by the socket
     Q_EMIT pageCountChanged(int(m_pages.size()));
 }
 
@@ -126,7 +184,8 @@
     // erase from m_pages during the loop.
     for (QWebSocket* page : std::vector<QWebSocket*>(m_pages)) {
         // A page with more than MaximumBacklogBytes (8 MiB) still unsent is aborted and does not
-        // get this message.
+        // get this message. This catches pages that answer pings but fall too far behind; a page
+        // that has gone silent is let go by its PagePulse, even when nothing is broadcast.
         if (page->bytesToWrite() > MaximumBacklogBytes) {
             page->abort();
             continue;
@@ -140,7 +199,9 @@
     remove(m_proven, socket);
     const bool wasPage = contains(m_pages, socket);
     remove(m_pages, socket);
-    // deleteLater is used because drop runs inside the socket's own disconnected signal.
+    // deleteLater is used because drop runs inside the socket's own disconnected signal. That
+    // signal may in turn come from PagePulse::beat, and the pulse, a child of the socket, has to
+    // outlive that call too.
     socket->deleteLater();
     // The count changes only when a socket that was let in leaves; waiting and proven sockets do
     // not count.
